The upload benchmark times our side as a whole child process, so that process's own bookkeeping counts as upload time. Listing the local files asks the file system to resolve two full paths for each file found, and every upload item is copied when it is handed to the uploader. Outside the timed part, preparing the images and recording each run's commands also repeat avoidable work. Please cut this overhead so that our figure reflects the upload itself. The files sent, their order, the recorded commands and the error texts must stay the same.

UploadTask is the work our side is timed on. UploadSide hands its command to TimeCommand, which measures the child process as a whole, so everything UploadTask does around the transfers is charged to the upload. The waits on the server surely dominate that time, so I expect a modest gain. The overhead is still pure cost on our side of a ratio, and it says nothing about the uploader.

The largest avoidable part is in RemotePathsBelow. For each regular file it calls fs::relative, which by its standard definition brings both the entry's path and the folder to weakly canonical form before comparing them. That means file system queries along both paths for each file, and the folder is resolved again every time although it never changes. None of this is needed, because recursive_directory_iterator builds each entry's path by appending names to the folder it was given. The relative path is therefore the tail of a string we already hold.

I considered lexically_relative, which also avoids the file system, but it splits both paths into components for each file just to drop a known prefix. Taking the length of the folder with its separator once and calling substr is simpler. I compute that length from root / "", which adds a separator only when the folder does not already end in one, so both spellings work. Passing a ready list into the task would save more, but then our process would skip finding its files. A mirroring tool presumably has to do that itself, so the comparison would stop being fair.

As an example, take the folder /tmp/x/images and the entry /tmp/x/images/2006/01/04/100000_p.jpg. Today both are resolved, and the result is 2006/01/04/100000_p.jpg. With the new code the prefix length is 14, and substr(14) gives the same text without a query. If the folder is passed as /tmp/x/images/, the length is still 14 and the result is the same. The sort then sees the same strings, so the order is unchanged. The one difference is a symbolic link to a file: fs::relative would name its target, while the new code names the link. WriteImages writes plain files only, and the site folder should hold only what was stored there, so this case does not arise.

The loop in UploadTask has a smaller cost. It builds local + "/" twice per file and passes the item as an lvalue, and PutFile takes UploadItem by value, so all its strings are copied. I build the folder text once before the loop and move the item into the call. The failure message uses path, not the item, so nothing reads the item after the move and the text stays as it is.

Two untimed steps also repeat work. UploadSide fetches the server's log after each run and copies the commands past the index before. The log covers everything since the server started, so it grows with each run. With before at 3 and five commands in all, the last two are copied today. Erasing the first three and moving the vector into upload.commands leaves the same two in the same order. I keep the count taken just before each run rather than remembering it from the previous one, because a command that arrives late from one side could otherwise be counted for the other.

WriteImages calls fs::create_directories for each file, although the two files of a shared day come one after the other. For 10 files in 6 days, pairs is 4, so the first eight files share four folders and the last two have their own. That is ten calls today and six once the last folder made is remembered. The first file always differs from the initially empty path, so its folder is always made.

No signature changes, and a missing folder still makes the iterator throw as it does now. The property to pin down is that the listing returns the same sorted relative paths with and without a trailing separator on the folder. A prefix length that is too long would also show up in a quick run, because UploadTask joins each listed path back to the local folder, and PutFile refuses a local file it cannot read.

@@ -47,22 +47,31 @@
     const fs::path root = scratch.path() / "images";
     const CTime first = ParseDateTime("2006-01-01 10:00:00");
     const int pairs = images.files - images.days;
+    // The day folder made last; the two files of a day follow each other.
+    fs::path made;
     for (int file = 0; file < images.files; ++file) {
         const int day = file < 2 * pairs ? file / 2 : file - pairs;
         const CTime taken = first + (day * kDaysApart * 24 * 60 + (file % 2) * 7) * 60;
         const fs::path path = root / FormatTime(taken, "%Y/%m/%d/%H%M%S_p.jpg");
-        fs::create_directories(path.parent_path());
+        if (path.parent_path() != made) {
+            made = path.parent_path();
+            fs::create_directories(made);
+        }
         testing::WriteFile(path, std::string(2000 + file, static_cast<char>('a' + file % 26)));
     }
     return root.string();
 }
 
 // The files below the folder as remote paths relative to it, in name order, which is
-// the order of their dates.
+// the order of their dates. Our upload's time includes this listing, so each path is cut
+// from the entry's own, which begins with the folder as given, and not resolved again.
 std::vector<std::string> RemotePathsBelow(const std::string& folder) {
+    const fs::path root(folder);
+    // The length of the folder with the "/" that ends it.
+    const std::size_t prefix = (root / "").native().size();
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().native().substr(prefix));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -80,12 +89,15 @@
     settings.FtpDir = arguments.at(4);
     FtpUploader uploader(&settings);
     if (!uploader.Connect()) throw std::runtime_error("cannot connect: " + uploader.FailureReason());
+    const std::string localFolder = local + "/";
     for (const std::string& path : RemotePathsBelow(local)) {
         UploadItem item;
         item.remotePath = path;
-        item.localPath = local + "/" + path;
-        item.localFolder = local + "/";
-        if (!uploader.PutFile(item)) throw std::runtime_error("cannot store " + path + ": " + uploader.FailureReason());
+        item.localPath = localFolder + path;
+        item.localFolder = localFolder;
+        if (!uploader.PutFile(std::move(item))) {
+            throw std::runtime_error("cannot store " + path + ": " + uploader.FailureReason());
+        }
     }
 }
 
@@ -104,8 +116,10 @@
                     fs::remove_all(site);
                     const std::size_t before = server.Commands().size();
                     const Sample sample = TimeCommand(command);
-                    const std::vector<std::string> all = server.Commands();
-                    upload.commands.assign(all.begin() + static_cast<long>(before), all.end());
+                    // The log holds the earlier runs too: drop them, keep the rest uncopied.
+                    std::vector<std::string> commands = server.Commands();
+                    commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+                    upload.commands = std::move(commands);
                     upload.files = RemotePathsBelow(site.string());
                     return sample;
                 }};
